The SSE2 blur and sharpen passes are meant to match their scalar twins bit for bit, but that holds only a little beyond the ranges of the effects dialog. Sharpen and BoxBlur accept any int32_t amount or radius. With a sharpen amount of 200, a bright detail can come out black instead of white, and with a blur radius of 5000 a mean can be one level too high. Please make the SIMD passes exact for any sharpen amount, and for blur radii from 1 up to the largest whose window sums fit int32. Results within the dialog's ranges must stay as they are.

The passes carry two limits that come from the effects dialog and not from the definitions of the adjustments. The sharpen's combination relies on an amount of at most 50, as its comment says, and the blur's division relies on a bound that a large radius breaks. PictureAdjuster works with radii up to 100 and amounts up to 50, so it stays well inside both limits. BoxBlur and Sharpen, however, are declared with plain int32_t parameters and a choice between Kernel::Scalar and Kernel::Simd, so a direct caller can go further and silently get different pictures from the two kernels.

The sharpen limit is the nearer one. The present half lambda multiplies v - b by the amount with _mm_mullo_epi16, which keeps only the low 16 bits of the product. The difference lies in -255..255, so the product plus 8 is certain to fit int16 only while the amount lies in -128..128, where it reaches 32648 at most. Beyond that the sum can wrap. The cast to int16_t also truncates the amount itself, so 65536 acts like 0.

Take v = 200, b = 0 and an amount of 200. The product is 40000, and adding 8 gives 40008, which wraps to -25528 in a 16-bit lane. Shifting right by 4 floors that to -1596, so the lane holds 200 - 1596 = -1396, and packus turns it into 0. The definition gives 40008 >> 4 = 2500, then 2700, which clamps to 255. A strong highlight therefore turns black, which is the opposite of what a stronger sharpen should do.

The blur limit is subtler. Divide computes floor(a / n) with a multiplier rounded up from 2^32 / n, and its comment states that this is exact for a < 2^32 / n. In the blur, a is a window sum plus the radius, so it can reach 255 * n + radius. That stays below 2^32 / n up to a radius of 2049, but no longer at 2050. From there on, exactness depends on how much the multiplier was rounded up for that particular n.

A radius of 5000 shows the failure. There n is 10001 and the present multiplier is 429454. For a window sum of 1995199, a is 2000199, and the true quotient is 199, because 200 * 10001 is 2000200. The present product is 858993461346, which is just above 200 * 2^32, so Divide returns 200. One level is a small error, but the file promises identity bit for bit, and a comparison of the two kernels would catch it.

For the division I keep the multiply-and-shift scheme and give the multiplier more precision. With shift = floor(log2(n)), the multiplier becomes ceil(2^(32 + shift) / n). Since n is odd and at least 3, 2^shift is strictly smaller than n, so the multiplier still fits 32 bits and _mm_mul_epu32 can still be used. The quotient then needs one more right shift by that count. Taking the high half first and shifting it afterwards gives the same floor as a single shift of the whole product.

The proof is short. Rounding the multiplier up gives an excess e below n, and n is below 2^(shift + 1). With a below 2^31, a * e is below 2^(32 + shift), so the result exceeds a / n by less than 1 / n and cannot reach the next whole number. The only remaining condition is that a fits a signed 32-bit sum. The largest a is 511 * radius + 255, which fits int32 up to a radius of 4202511, so that is the limit I state at the top of the file.

At radius 5000 the new shift is 13 and the multiplier is 3518085401. For a = 2000199 the high half of the product is 1638399, and shifting it right by 13 gives 199, as it should. At radius 1 the shift is 1 and the multiplier is 2863311531, so 6 still divides to 2. Within the old bound both formulas yield the exact floor, so the quotients there do not change.

I could convert to float or double and divide instead, but the file's opening comment promises integer arithmetic only, and a float quotient would need its own rounding argument. Falling back to a scalar division for large radii would add a second code path to both blur passes. One extra _mm_srl_epi32 in Divide is cheaper to maintain. Magic now returns the multiplier and the shift together in a small struct, and Divide still takes three arguments, so its calls in the two passes compile as they stand.

For the sharpen I keep the 16-bit arithmetic for amounts in -128..128, because it handles eight levels with one multiplication and covers the dialog completely. Outside that range the kernel interleaves the differences with ones and uses _mm_madd_epi16 against pairs of (amount, 8). Each 32-bit lane then directly holds the difference times the amount plus 8. SSE2 has no instruction for the low half of a 32-bit product in four lanes, so madd is the natural choice here.

madd needs the amount to fit int16, and the definition makes that easy. At an amount of 4096, a difference of 1 gives 4104 >> 4 = 256, and a difference of -1 gives -4088 >> 4 = -256. Either one pushes any level past the end of 0..255, while a difference of 0 leaves v alone. A larger amount therefore cannot change the result, and the same argument holds with the signs swapped for negative amounts. Clamping the amount to -4096..4096 is exact, so any int32_t amount becomes valid.

The 32-bit results can still exceed int16, since 255 * 4096 / 16 is 65280. _mm_packs_epi32 saturates them, and I add v with _mm_adds_epi16 so that the sum saturates as well. A saturated lane stays on the same side of 0..255 as the true value, so the final packus gives the right level. For v = 200, b = 0 and an amount of 200, the lane now holds 2700 and the pixel becomes 255.

The comments have to follow. The remark that the amount is at most 50 goes away, the new kernel explains its two ranges, and the text above Divide gives the new bound. The fourth bytes are unaffected, because the mask in the four lambda still restores them from the original pixels. A radius of 0 stays outside what the passes accept, and the comment on Magic keeps saying that BoxBlur calls them only with a radius of at least 1.

A test should compare the two kernels through Sharpen at amounts of 50, 128, 129, 200, 4096 and 65536, and at a few negative ones, with differences of both signs. For the blur, radii of 1, 100, 2049, 2050 and 5000 are worth pinning, preferably with window sums that, with the radius added, lie just below a multiple of n, where a wrong quotient first appears. The scalar twins probably compute both formulas in plain 32-bit integers. It still has to be checked that the scalar blur divides exactly at these radii, so the test should also hold a few values taken from the definition. The scalar sharpen may overflow at amounts in the millions, so extreme amounts are better checked against the expected 0, v or 255.

@@ -1,6 +1,9 @@
 // The SIMD passes of the adjustments: the colour matrix, the two box-blur passes and the
 // sharpen's combination. Integer arithmetic only, with the same constants, roundings and
 // saturations as the scalar twins in Adjustments.cpp, so the results are identical bit for bit.
+// The arguments may go beyond what the effects dialog offers: the blur passes are exact for every
+// radius from 1 up to the largest whose window sums fit int32 (4202511), and the sharpen's
+// combination is exact for every amount.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,23 +30,38 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(pixel, zero), zero);
 }
 
-// floor(a / n) for 0 <= a < 2^32 / n as floor(a * magic / 2^32), magic = ceil(2^32 / n): the error
-// of magic is below 1, so a * error / 2^32 < 1 / n never carries the quotient past a whole number.
-inline __m128i Divide(__m128i a, __m128i magic, __m128i oddLanes) {
+// What Divide needs to know about a divisor n.
+struct Reciprocal {
+    __m128i multiplier;  // ceil(2^(32 + shift) / n) in every lane
+    __m128i shift;       // floor(log2(n)) as a shift count in the low 64 bits
+};
+
+// floor(a / n) for 0 <= a < 2^31 as floor(a * multiplier / 2^(32 + shift)). Rounding the multiplier
+// up makes multiplier * n exceed 2^(32 + shift) by some e < n < 2^(shift + 1). So
+// a * e < 2^(32 + shift), the result is less than 1 / n too large before the floor, and it never
+// reaches the next whole number.
+inline __m128i Divide(__m128i a, const Reciprocal& magic, __m128i oddLanes) {
     // _mm_mul_epu32 multiplies only lanes 0 and 2 into 64-bit products, and shifting right by 32
-    // leaves their quotients. For lanes 1 and 3, the input is shifted down into lanes 0 and 2. The
-    // high halves of those products already sit in lanes 1 and 3, and the mask keeps them.
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, magic), 32);
-    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), magic), oddLanes);
-    return _mm_or_si128(even, odd);
-}
-
-// Computes ceil(2^32 / n) in 64-bit arithmetic. BoxBlur calls the passes only with radius >= 1, so
-// n >= 3. Example r = 1: magic is 1431655766, and 6 * magic / 2^32 = 2.0000000009, whose floor is
-// 2.
-inline __m128i Magic(int32_t radius) {
+    // leaves their high halves. For lanes 1 and 3, the input is shifted down into lanes 0 and 2.
+    // The high halves of those products already sit in lanes 1 and 3, and the mask keeps them.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, magic.multiplier), 32);
+    const __m128i odd =
+        _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), magic.multiplier), oddLanes);
+    // Shifting the high halves by the rest gives the same floor as one shift by 32 + shift.
+    return _mm_srl_epi32(_mm_or_si128(even, odd), magic.shift);
+}
+
+// The reciprocal of the window length n = 2 * radius + 1, computed in 64-bit arithmetic. BoxBlur
+// calls the passes only with radius >= 1, so n >= 3. As n is odd, 2^shift < n, and the multiplier
+// fits 32 bits. Example r = 1: shift is 1, the multiplier is 2863311531, and
+// 6 * multiplier / 2^33 = 2.0000000002, whose floor is 2.
+inline Reciprocal Magic(int32_t radius) {
     const uint64_t n = 2 * uint64_t(radius) + 1;
-    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(((1ull << 32) + n - 1) / n)));
+    int shift = 0;
+    while ((n >> (shift + 1)) != 0) ++shift;
+    const uint64_t multiplier = ((1ull << (32 + shift)) + n - 1) / n;
+    return {_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(multiplier))),
+            _mm_cvtsi32_si128(shift)};
 }
 
 // Output channel c of four pixels (16 bytes) as four 32-bit values.
@@ -88,6 +106,38 @@
     }
 };
 
+struct SharpenKernel {
+    bool wide;
+    __m128i factor;
+    __m128i factorAndEight;  // (amount, 8) four times
+    __m128i eight = _mm_set1_epi16(8);
+    __m128i one = _mm_set1_epi16(1);
+
+    // v - b is in -255..255, so 16-bit lanes are enough for amounts in -128..128: the product plus
+    // 8 stays within 32648 either way. At 4096 a difference of one level already moves v by 256,
+    // past the end of 0..255, so clamping the amount there changes no result and makes it fit int16.
+    explicit SharpenKernel(int32_t amount) : wide(amount < -128 || amount > 128) {
+        const int32_t clamped = amount < -4096 ? -4096 : amount > 4096 ? 4096 : amount;
+        factor = _mm_set1_epi16(static_cast<int16_t>(clamped));
+        factorAndEight = _mm_unpacklo_epi16(factor, eight);
+    }
+
+    // v + (((v - b) * amount + 8) >> 4) for eight levels in 16-bit lanes, not yet clamped to
+    // 0..255. The arithmetic shifts floor like the scalar shift.
+    __m128i Half(__m128i v, __m128i b) const {
+        const __m128i d = _mm_sub_epi16(v, b);
+        if (!wide) {
+            const __m128i detail = _mm_mullo_epi16(d, factor);
+            return _mm_add_epi16(v, _mm_srai_epi16(_mm_add_epi16(detail, eight), 4));
+        }
+        // madd gives d * amount + 1 * 8 in 32 bits. packs and adds saturate to int16, which keeps
+        // a level beyond 0..255 on its side.
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(d, one), factorAndEight);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(d, one), factorAndEight);
+        return _mm_adds_epi16(v, _mm_packs_epi32(_mm_srai_epi32(lo, 4), _mm_srai_epi32(hi, 4)));
+    }
+};
+
 }  // namespace
 
 void ApplyColourMatrix_sse2(const ColourStage& stage, uint8_t* pixels, size_t count) {
@@ -106,7 +156,7 @@
 // as the scalar twin. q is at most 255, so the packs only narrow it.
 void BlurRowPass_sse2(const uint8_t* padded, uint8_t* out, int32_t width, int32_t radius) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i magic = Magic(radius);
+    const Reciprocal magic = Magic(radius);
     // Selects lanes 1 and 3, since _mm_set_epi32 lists lanes from 3 down to 0.
     const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
     const __m128i bias = _mm_set1_epi32(radius);
@@ -126,7 +176,7 @@
 void BlurColumnStep_sse2(int32_t* sums, int32_t width, int32_t radius, uint8_t* out,
                          const uint8_t* keep, const uint8_t* enter, const uint8_t* leave) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i magic = Magic(radius);
+    const Reciprocal magic = Magic(radius);
     const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
     const __m128i bias = _mm_set1_epi32(radius);
     // Selects byte 3 of each 32-bit lane, which is the fourth byte of a pixel.
@@ -182,19 +232,12 @@
 
 void SharpenCombine_sse2(uint8_t* pixels, const uint8_t* blurred, size_t count, int32_t amount) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(amount));
-    const __m128i eight = _mm_set1_epi16(8);
+    const SharpenKernel kernel(amount);
     const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    // 16-bit lanes are enough: v - b is in -255..255, and with amount at most 50, as Choose gives,
-    // the value plus 8 stays within 12758 either way. _mm_srai_epi16 floors like the scalar shift.
-    auto half = [&](__m128i v, __m128i b) {
-        const __m128i detail = _mm_mullo_epi16(_mm_sub_epi16(v, b), factor);
-        return _mm_add_epi16(v, _mm_srai_epi16(_mm_add_epi16(detail, eight), 4));
-    };
     auto four = [&](__m128i v, __m128i b) {
         const __m128i sharp =
-            _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(b, zero)),
-                             half(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(b, zero)));
+            _mm_packus_epi16(kernel.Half(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(b, zero)),
+                             kernel.Half(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(b, zero)));
         // packus clamps to 0..255, and the mask puts back the original fourth bytes.
         return _mm_or_si128(_mm_andnot_si128(fourth, sharp), _mm_and_si128(fourth, v));
     };
